When the internal database refuses a setting, because its name is unusable or there is no room, the caller gets only a return code and the user never learns that the defaults file lacks it. A save that writes the file should name every setting the run could not store, and say why. Entries starting with `#` need no mention. A failed save should leave its reason in `database_save_failure`, empty after a save that wrote. The limit named for an over-full defaults file should be the one actually met. Return codes and other messages stay.

In mode 0, `IO_ACCESS_DATABASE` turns an entry down for three reasons. The name can hold a blank or a control character, the entry count can go above `DATABASE_MAX_ENTRIES`, or the characters can reach the store length. All three end in `return_code = 1`, and nothing else is kept. Once the caller moves on, neither the name nor the cause exists anywhere, so a later save writes the file without that setting and says nothing.

The state block already has room for this information. `DIALOGUE_STATE` holds `database_refusals`, pairs of a name and a reason described as settings to be named when the database is saved. It also holds `database_save_failure`, the reason of the last failed save, for interfaces that show a box of their own. The store and save code that I am changing writes to neither, so no header has to change. What is missing is the code that fills them and the code that prints the first one.

The first decision is where a refusal is recorded. I could do it in each typed setter, but every setter would then have to interpret the return code, and mode 0 leaves `return_code` alone on success, so an old 1 from the caller would look like a fresh refusal. A direct mode 0 call would also be missed. Recording inside mode 0 covers all these paths at once.

Loading complicates that choice, because `store_entries` also stores through `IO_ACCESS_DATABASE`. A refusal met while reading the defaults file is not a setting of the run, and it already has its own warning. I therefore move the storing itself into `place_entry`, which returns a `store_refusal` value and records nothing. Mode 0 calls it and keeps the refusal, while the loader calls it and prints its warning as before. The loader also skips storing when the status is no longer good, because the routine it called until now returned at once in that case.

Having the cause as a value also settles a flaw in `capacity_warning`. It works out the limit after the fact, from `database_count()` and `find_entry(name)`, and `find_entry` compares only the first 40 characters of the name asked for. The loader reads names of up to 80 characters. Suppose a stored name has 50 characters, the database is at its maximum count, and a longer value for that name does not fit. `find_entry` finds nothing, so the warning blames the number of entries although the characters are the limit. With the cause passed in, the warning names the characters. For shorter names the wording and the limit come out as they do today.

`place_entry` keeps the order of the checks: a blank name is quietly accepted, then the name is checked, then the count, then the characters. It counts the old entry of the same name as free and leaves that entry in place when the new one does not fit. The lookup by full name becomes `stored_index`, because the save needs the same exact comparison. It takes the first match where the present loop takes the last, which makes no difference because storing a name removes the old entry before adding the new one.

A refusal should not outlive its cause. If a setting is refused and a later store of the same name succeeds, the run's value is in the database and a warning would be wrong, so mode 0 forgets the refusal on success. If the same name is refused again, the earlier record is replaced, which gives one line per setting with the latest reason. A successful save does not clear the list, because the next file would lack the same settings and the user should hear it again.

Names starting with `#` are a special case. The save loop passes them over, so they never reach the defaults file, and a warning that one of them is not saved would mislead. I give that test a name, `run_only`, and use it both in the save loop and where refusals are kept, so that the two places cannot drift apart.

The warning has to distinguish two outcomes. When a new value is refused for lack of room, the old entry is still stored, so the file does contain the setting, only with a different value. In that case the line says that it is saved with the value the database still holds; otherwise it says that the setting is not saved. A refused name can contain control characters, and printing them raw could disturb a terminal, so each one is shown as a question mark. The name itself is kept unaltered in the state, because forgetting a refusal needs an exact match.

As an example, take a mode 0 call with the name `PLOT SIZE` and the value `A4`. Today it sets `return_code` to 1, and a save that writes the file prints nothing about it. With the change the return code is still 1, and the save prints `WARNING: Setting "PLOT SIZE" is not saved: its name holds a blank or a control character`. If `PAPER` is stored as `A4` and a longer value no longer fits, the save says that `PAPER` is saved with the value the database still holds, followed by the character limit.

The refusals are printed only when `replace_text_file` returns `written`. After a failed save nothing new is in the file, so a list of missing settings would distract from the real problem, and the list is still there for the next attempt. The lines go out through `say`, which takes no status, so these warnings do not touch the status that the save hands back.

For the failure reason, `IO_SAVE_DATABASE` clears `database_save_failure` once it gets past the status check, and each later failing exit fills it. Those exits are an untranslated name, a file that is not regular, a partly read file that could not be kept, no free unit, a failed open and an incomplete write. `open_failed` takes the reason as an argument, so no exit through it can forget one. The open failure includes `open_code`: if that is 3, the text ends in `could not be opened: return code 3`, next to the existing `retstat` line. A call that arrives with a bad status still returns at once and leaves the field as it was, in keeping with the convention for every routine.

`database_reset_for_tests` has to clear both fields too, or a refusal from one test would show up as a warning in the next. The return codes -1 and 1 of the save stay with the exits that give them today, and the existing failure messages keep their texts. Whether an interface already reads `database_save_failure` still has to be checked, but filling it cannot disturb one that does not.

Tests should pin down the refusal for each of the three causes, with its reason in `database_refusals`, and its removal after a successful store of the same name. They should check that a `#` name leaves no record and that a load of a damaged or over-full file adds none. For the save, I would check the warning for a missing setting and for one that keeps its old value. A directory named as the target should give -1 and a reason that is not empty, and a following good save should leave the field empty. The 50-character name at the full count deserves a case of its own, because that is where the loader's warning changes.

@@ -43,6 +43,86 @@
   return true;
 }
 
+// An entry kept for the run only: it never goes to the defaults file.
+bool run_only(std::string_view name) { return !name.empty() && name[0] == '#'; }
+
+// Why the database refuses an entry; none for an entry that it takes.
+enum class store_refusal { none, bad_name, too_many_entries, too_many_characters };
+
+// The limit of the database that leaves no room for an entry.
+std::string limit_reached(store_refusal why) {
+  return why == store_refusal::too_many_entries ? std::to_string(DATABASE_MAX_ENTRIES) + " entries"
+                                                : std::to_string(DATABASE_STORE_LENGTH - 2) + " characters";
+}
+
+// The refusal in words, as the warning of the save ends with it.
+std::string refusal_reason(store_refusal why) {
+  if (why == store_refusal::bad_name) return "its name holds a blank or a control character";
+  return "the internal database holds at most " + limit_reached(why);
+}
+
+// The index of the entry stored under exactly this name, compared in its
+// full length; -1 when none.
+int stored_index(std::string_view key) {
+  const std::vector<Entry>& entries = dialogue_state().database;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores an entry in place of the old one of the same name. The new entry
+// must fit with the old one counted as free; when it does not, the old entry
+// stays as it was. A blank name stores nothing and is not refused.
+store_refusal place_entry(std::string_view name, int value_length, const std::string& value) {
+  const std::string_view key = trim_blanks(name);
+  if (key.empty()) return store_refusal::none;
+  if (!storable_name(key)) return store_refusal::bad_name;
+
+  const std::size_t length = static_cast<std::size_t>(std::clamp(value_length, 0, DATABASE_VALUE_LENGTH));
+  Entry entry{std::string(key), value.substr(0, length)};
+  entry.value.resize(length, ' ');
+
+  std::vector<Entry>& entries = dialogue_state().database;
+  const int old = stored_index(key);
+  const int count = static_cast<int>(entries.size()) + (old < 0 ? 1 : 0);
+  const int characters =
+      dialogue_state().database_characters + entry_length(entry) - (old < 0 ? 0 : entry_length(entries[old]));
+  if (count > DATABASE_MAX_ENTRIES) return store_refusal::too_many_entries;
+  if (characters + 1 >= DATABASE_STORE_LENGTH) return store_refusal::too_many_characters;
+
+  if (old >= 0) entries.erase(entries.begin() + old);
+  entries.push_back(std::move(entry));
+  dialogue_state().database_characters = characters;
+  return store_refusal::none;
+}
+
+// Drops the refusal kept for a setting, once a value of it is stored.
+void forget_refusal(std::string_view key) {
+  std::vector<DATABASE_REFUSAL>& refusals = dialogue_state().database_refusals;
+  refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                [&](const DATABASE_REFUSAL& refused) { return refused.name == key; }),
+                 refusals.end());
+}
+
+// Keeps a refused setting of the run for the next save, once per name and
+// with the latest reason. An entry for the run only is missed by no file.
+void remember_refusal(std::string_view key, store_refusal why) {
+  if (run_only(key)) return;
+  forget_refusal(key);
+  dialogue_state().database_refusals.push_back(DATABASE_REFUSAL{std::string(key), refusal_reason(why)});
+}
+
+// A name as a warning shows it: a refused name may hold control characters,
+// and each of them is shown as a question mark.
+std::string displayed_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 // The index of the entry whose name equals the name asked for, compared in
 // its first 40 characters; -1 when none.
 int find_entry(std::string_view name) {
@@ -99,12 +179,10 @@
 
 // The warning for an entry that the database has no room for: it names the
 // entry, its line and the limit reached.
-std::string capacity_warning(const std::string& name, std::size_t line_number, const std::string& path) {
-  const bool counted_out = database_count() >= DATABASE_MAX_ENTRIES && find_entry(name) < 0;
-  const std::string limit = counted_out ? std::to_string(DATABASE_MAX_ENTRIES) + " entries"
-                                        : std::to_string(DATABASE_STORE_LENGTH - 2) + " characters";
+std::string capacity_warning(const std::string& name, std::size_t line_number, const std::string& path,
+                             store_refusal why) {
   return "WARNING: Entry \"" + name + "\" on line " + std::to_string(line_number) + " of the defaults file \"" +
-         path + "\" and those after it are not read: the internal database holds at most " + limit;
+         path + "\" and those after it are not read: the internal database holds at most " + limit_reached(why);
 }
 
 // Stores the entries of a defaults file, the two header lines first
@@ -130,15 +208,16 @@
     if (read != line_result::line) break;
     std::string name = name_line.substr(0, 80);
     std::string value(trim_blanks(std::string_view(value_line).substr(0, DATABASE_VALUE_LENGTH)));
-    int length = static_cast<int>(value.size());
-    int store_code = 0;
-    IO_ACCESS_DATABASE(0, name, length, value, store_code, status);
-    if (store_code != 1) continue;
+    // Nothing is stored under a bad status. A refusal is told here and not
+    // kept for the save: the entry is the file's, not a setting of the run.
+    if (status != STATUS_GOOD) continue;
+    const store_refusal why = place_entry(name, static_cast<int>(value.size()), value);
+    if (why == store_refusal::none) continue;
     return_code = 1;
     // A damaged name loses only its own entry; a full database takes
     // nothing more.
-    if (storable_name(trim_blanks(name))) {
-      IO_WRITE(capacity_warning(std::string(trim_blanks(name)), name_line_number, path), status);
+    if (why != store_refusal::bad_name) {
+      IO_WRITE(capacity_warning(std::string(trim_blanks(name)), name_line_number, path, why), status);
       return true;
     }
     if (!warned) IO_WRITE("WARNING: Problem storing value in internal data-base from input file", status);
@@ -169,6 +248,21 @@
   unkept.erase(std::remove(unkept.begin(), unkept.end(), path), unkept.end());
 }
 
+// Names the settings of the run that the saved file lacks, or holds with
+// another value because the old entry stayed when the new one was refused.
+void report_refusals() {
+  for (const DATABASE_REFUSAL& refused : dialogue_state().database_refusals) {
+    const bool still_held = stored_index(refused.name) >= 0;
+    say("WARNING: Setting \"" + displayed_name(refused.name) + "\" is " +
+        (still_held ? "saved with the value the database still holds" : "not saved") + ": " + refused.reason);
+  }
+}
+
+// The reason of a failed save, as a sentence about the defaults file.
+std::string save_failure(const std::string& path, const std::string& what) {
+  return "The defaults file \"" + path + "\" " + what;
+}
+
 // A unit for the defaults file: its own unit when that is free, else any
 // free unit, so that an open PostScript file is never disturbed.
 int defaults_unit() {
@@ -190,6 +284,8 @@
 void database_reset_for_tests() {
   dialogue_state().database.clear();
   dialogue_state().defaults_not_kept.clear();
+  dialogue_state().database_refusals.clear();
+  dialogue_state().database_save_failure.clear();
   dialogue_state().database_characters = 0;
 }
 
@@ -203,30 +299,16 @@
   std::vector<Entry>& entries = dialogue_state().database;
 
   if (mode == 0) {
-    std::string_view key = trim_blanks(name);
-    if (key.empty()) return;
-    if (!storable_name(key)) {
-      return_code = 1;
+    // A refused setting is kept with its reason until a value of it is
+    // stored, so that the save can name it.
+    const std::string_view key = trim_blanks(name);
+    const store_refusal why = place_entry(key, value_length, value);
+    if (why == store_refusal::none) {
+      forget_refusal(key);
       return;
     }
-    int length = std::clamp(value_length, 0, DATABASE_VALUE_LENGTH);
-    Entry entry{std::string(key), std::string(value.substr(0, static_cast<std::size_t>(length)))};
-    entry.value.resize(static_cast<std::size_t>(length), ' ');
-
-    // The new entry must fit with the old one of the same name counted as
-    // free; when it does not, the old entry stays as it was.
-    int old = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == entry.name) old = static_cast<int>(i);
-    int count = static_cast<int>(entries.size()) + (old < 0 ? 1 : 0);
-    int characters = dialogue_state().database_characters + entry_length(entry) - (old < 0 ? 0 : entry_length(entries[old]));
-    if (count > DATABASE_MAX_ENTRIES || characters + 1 >= DATABASE_STORE_LENGTH) {
-      return_code = 1;
-      return;
-    }
-    if (old >= 0) entries.erase(entries.begin() + old);
-    entries.push_back(std::move(entry));
-    dialogue_state().database_characters = characters;
+    remember_refusal(key, why);
+    return_code = 1;
     return;
   }
 
@@ -401,7 +483,10 @@
   if (status_bad_on_entry(status, "Subroutine IO_SAVE_DATABASE V0.1 ")) return;
   return_code = 0;
   int open_code = 1;
-  auto open_failed = [&]() {
+  // Empty after a save that wrote; each failure below gives its reason.
+  dialogue_state().database_save_failure.clear();
+  auto open_failed = [&](const std::string& reason) {
+    dialogue_state().database_save_failure = reason;
     int32_t out = STATUS_GOOD;
     IO_WRITE("IO_OPEN_ASCIIFILE retstat = " + format_i(open_code, 6), out);
     return_code = -1;
@@ -409,23 +494,26 @@
   std::string target_path;
   int translate_code = 0;
   IO_TRANS_PATH(file_name, translate_code, target_path, status);
+  const std::string untranslated = save_failure(std::string(file_name), "has a name that could not be translated");
   if (target_path.empty()) {
-    open_failed();
+    open_failed(untranslated);
     return;
   }
   if (translate_code != 0) {
     IO_WRITE("WARNING: Problem translating: ", status);
     IO_WRITE(file_name, status);
-    open_failed();
+    open_failed(untranslated);
     return;
   }
   // Only a regular file is replaced: a folder, a named pipe or a device
   // named as the defaults file stays as it is.
   if (refused_as_not_regular(target_path)) {
-    open_failed();
+    open_failed(save_failure(target_path, "is not a regular file"));
     return;
   }
   if (!may_write_over(target_path)) {
+    dialogue_state().database_save_failure =
+        save_failure(target_path, "was read in part and could not be kept: it is not written over");
     return_code = 1;
     return;
   }
@@ -438,18 +526,26 @@
     int code = 2;
     IO_ACCESS_DATABASE(-n, name, length, value, code, status);
     if (code != 0) break;
-    if (!name.empty() && name[0] == '#') continue;
+    if (run_only(name)) continue;
     lines.push_back(name);
     lines.push_back(value);
   }
   const int unit = defaults_unit();
   if (unit <= 0) {
-    open_failed();
+    open_failed(save_failure(target_path, "could not be opened: no unit is free"));
     return;
   }
   switch (replace_text_file(unit, target_path, lines, open_code, status)) {
-    case replace_result::written: break;
-    case replace_result::not_opened: open_failed(); break;
-    case replace_result::not_written: return_code = 1; break;
-  }
-}
+    case replace_result::written:
+      report_refusals();
+      break;
+    case replace_result::not_opened:
+      open_failed(save_failure(target_path, "could not be opened: return code " + std::to_string(open_code)));
+      break;
+    case replace_result::not_written:
+      dialogue_state().database_save_failure =
+          save_failure(target_path, "could not be written whole: it stays as it was");
+      return_code = 1;
+      break;
+  }
+}
